A workbook exported by TListExport::Write opens with every column at the same default width. Longer header captions and cell texts are therefore cut off or run into the next column, and the user has to drag the columns apart before the list can be read.

Exported columns should be wide enough for the header and the cell texts written to them. One very long text must not take over the sheet, so the widening needs a sensible upper limit. Columns with only short contents should keep the default width. The cell values themselves must stay as they are.

Write fills the sheet cell by cell. It writes the header strings into row 0 and then one string or number per non-empty text below them. The loops set no column width, so each column most likely opens at the spreadsheet default of 8.43 characters. That suits a short count, but not a caption or a name. A text whose right neighbour is filled is cut at the cell border, and one with an empty neighbour spills over it.

The workbook format has no setting that makes a column fit its contents on opening, so the width has to be computed while writing. libxlsxwriter offers worksheet_set_column for this, and it takes the width in characters of the default font. The number of characters in a text is therefore a usable estimate, and real font metrics would be out of proportion for an export that otherwise only needs strings. The estimate is rough for proportional fonts, but narrow and wide letters mostly even out.

I collect the widths in the two loops that already visit the cells, instead of going over the table a second time. A small helper, Widen, keeps one number per column and only ever raises it. It extends the list on demand, because a TListTable can hold a row with more texts than the header has captions. In the row loop it is called after the isEmpty check, so a blank cell neither widens a column nor adds an entry for one that gets no content.

The margins need a decision. A plain text gets one character of room, so that it does not touch the border. A header caption gets two, because the header format is bold and bold letters run wider. The upper limit is 60 characters: a long remark in one row would otherwise push the remaining columns off the screen. Wrapping long texts would be another way to limit the width, but it would make rows uneven in height and give data cells a format, while they are written with nullptr today.

I only widen and never narrow. The list starts each column at 8, the whole characters that the default width holds, and worksheet_set_column is called only for a column that ends above 8. Shrinking a column of one-digit numbers would save some space, but it would change sheets that already read well. It would also leave little room for values that the user types in later.

Take a column headed "Supplier name" with the text "Northern Paper Works" below it. Today both are written and the column stays at the default width, so only part of either text fits. With the change the caption asks for 13 + 2 = 15, the text asks for 20 + 1 = 21, and the column is set to 21. For a column headed "A" with the text "1", the wishes are 3 and 2, both below 8, so no width is set and the column looks as it does now. A remark of 200 characters asks for 201 and is held at 60, but the string passed to worksheet_write_string is the same as before.

Texts that NumberOf accepts are measured as texts too. "12.30" counts five characters although the cell then shows 12.3, so the estimate errs towards a wider column, which does no harm. The result of worksheet_set_column goes through keep like the write calls next to it, so a failure would be reported in the same way. I expect no new failures from it, since a column gets a width only after a cell in it has been written, and an index out of range should already have failed there.

A test should read the column widths back from the sheet XML. It should pin a column widened by its header, one widened by a data text, one held at 60 and a short one without a width of its own. The boundary is worth a case as well: a seven-character data text asks for 8 and leaves the default, while an eight-character one sets 9. A row longer than the header should also be covered, because there the list of widths grows beyond the captions. The comment at the top of the source describes what Write does, so it has to mention the widths too.

@@ -2,9 +2,9 @@
  * Turns a flat item model into a header plus rows of display texts (FromModel), and writes such a
  * table as a one-sheet .xlsx workbook through libxlsxwriter (Write). SheetName and NumberOf
  * prepare the inputs. Write stores texts that NumberOf accepts as numbers and every other
- * non-empty text as a string. The workbook is built under a ".part" name, only the first
- * libxlsxwriter error is reported, and the target is replaced only after the workbook closed
- * without error.
+ * non-empty text as a string. It widens the columns to fit what they hold, up to a limit. The
+ * workbook is built under a ".part" name, only the first libxlsxwriter error is reported, and the
+ * target is replaced only after the workbook closed without error.
  */
 #include "common/list_export.h"
 
@@ -13,6 +13,28 @@
 #include <QRegularExpression>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// Column widths are counted in characters of the default font.
+// The whole characters that fit into a column whose width is not set.
+constexpr int kWidthDefault = 8;
+// One long remark must not push the other columns off the screen.
+constexpr int kWidthMax = 60;
+// Room beside the text, so that it does not touch the cell border.
+constexpr int kTextMargin = 1;
+// The header is bold, and bold letters run a little wider.
+constexpr int kHeaderMargin = 2;
+
+// Raises the width noted for a column so that the text fits, but never above kWidthMax. The list
+// grows as needed, because a row may hold more texts than the header.
+void Widen(QList<int>& widths, int column, const QString& text, int margin) {
+  while (widths.size() <= column) widths << kWidthDefault;
+  const int wanted = int(text.size()) + margin;
+  widths[column] = qBound(widths[column], wanted, kWidthMax);
+}
+
+}  // namespace
 
 // For example, SheetName(3, "Photos: 2/3") first gives "3_Photos: 2/3", then "3_Photos__2_3".
 QString TListExport::SheetName(int number, const QString& caption) {
@@ -95,14 +117,19 @@
     format_set_font_color(header, LXW_COLOR_WHITE);
     format_set_bg_color(header, LXW_COLOR_GRAY);
     format_set_pattern(header, LXW_PATTERN_SOLID);
-    for (int column = 0; column < table.Header.size(); ++column)
-      keep(worksheet_write_string(sheet, 0, lxw_col_t(column), cellText(table.Header[column]).constData(), header));
+    QList<int> widths;
+    for (int column = 0; column < table.Header.size(); ++column) {
+      const QString& caption = table.Header[column];
+      Widen(widths, column, caption, kHeaderMargin);
+      keep(worksheet_write_string(sheet, 0, lxw_col_t(column), cellText(caption).constData(), header));
+    }
     for (int row = 0; row < table.Rows.size(); ++row) {
       const QStringList& texts = table.Rows[row];
       for (int column = 0; column < texts.size(); ++column) {
         const QString& text = texts[column];
         // An empty text leaves the cell blank rather than writing an empty string.
         if (text.isEmpty()) continue;
+        Widen(widths, column, text, kTextMargin);
         // Data starts one row down, because row 0 holds the header.
         const lxw_row_t r = lxw_row_t(row + 1);
         const lxw_col_t c = lxw_col_t(column);
@@ -111,6 +138,12 @@
         else
           keep(worksheet_write_string(sheet, r, c, cellText(text).constData(), nullptr));
       }
+    }
+    // A column with short contents only keeps the default width.
+    for (int column = 0; column < widths.size(); ++column) {
+      if (widths[column] <= kWidthDefault) continue;
+      const lxw_col_t c = lxw_col_t(column);
+      keep(worksheet_set_column(sheet, c, c, widths[column], nullptr));
     }
   }
   // Closing writes the file to disk; a failure here is kept like any write error, so a
